The recogniser text tests first check a line's text by asking whether any window of the canvas, other than the glyphs' own, comes near a template. That check always places the first glyph at column 6, row 4. The runner aligns a region down to even, so a line whose grown box has an odd left or top edge lands one column or row further on, and the check examines a canvas the recogniser never gets. Make the check follow each line's real place, and pin that place and a whole line's scores for even and odd edges.

The helper `RecCanvasInk` builds the ink that a recogniser canvas should hold for a text, and `OnlyAlignedWindowsNearTemplates` slides every 14 x 14 window over it. The second helper answers whether the text is fit for the table: no window except a glyph's own may come within 2 pixels of a template. Its purpose is to separate a badly chosen text from a fault in the operators.

Both helpers take only the text. `RecCanvasInk` writes glyph i at column 6 + 12 i and at rows from 4, and the window check exempts a glyph's own template only at y equal to 4 and x equal to 4 + 12 i. That is right for one kind of line: one whose grown box has an even left edge and an even top edge.

The runner aligns a region's corners to even. When the grown box starts at an odd column, the crop takes in one extra column before it, and the ink moves one column to the right on the canvas. The one-glyph test already knows this for columns, because it computes its step as 4 plus the lowest bit of the box's left edge. The fitness check does not, so two parts of the same file disagree about where a glyph is.

Take HOOK42 at (7, 9). The box grows by 6 columns and 4 rows, so its left edge is 1 and its top edge is 5. Aligned down, the crop starts at (0, 4), which puts the first glyph at column 7, row 5. Today the check builds the ink at column 6, row 4 and exempts the window at x = 4, y = 4. With the line's real place it builds the ink at column 7, row 5 and exempts x = 5, y = 5, which matches the step where the class fires.

For a line such as 0OQD8B at (10, 20) nothing moves. Its grown box starts at (4, 16), both even, so the first glyph is at column 6, row 4 in the present code and in the new code alike.

The difference is more than a change of coordinates. Shifting the ink by one column changes which windows the canvas has: the window at x = 0 now begins one column further left of the text than any window the present check compares, and the window at y = 0 begins one row higher. Those windows exist in the real run and are skipped today, while the present check spends its last column and row on windows that the real canvas does not have.

I also need to be sure that the corrected check does not reject texts that pass now. The windows that are merely translated give the same differences as before. In the additional left-hand windows the text's ink starts at window column 7, while every template has ink at its left edge, in window columns 2 and 3. One font pixel covers 2 x 2 picture pixels, so at least 4 pixels differ, above the limit of 3. The same argument holds for the additional top windows, because every glyph also has ink on its top edge.

The place should come from one function that takes the line, since the line carries the position and `GrownBox` already gives the region. `RecCanvasPlace` subtracts the aligned-down corner from the line's own position, which yields column 6 or 7 and row 4 or 5. I pass that place into the two helpers as a small struct and leave their loops as they are. Having the helpers take the `Line` itself would mean moving `Line` and `GrownBox` above them for no gain.

An alternative is to choose only lines with even edges. That would weaken the table, whose first case exists precisely to put a line at an odd place. Checking every text at all four possible places would also work, but it would hide which canvas a given case gets, and a failure would then be harder to read.

Inside the window check, the name `place` already means the index of the glyph, so the parameter is called `first`. The distance from the first glyph's window is computed once. It can be negative, from -5 to -1, for windows at the left border. The division then truncates to 0, but the remainder is not 0, so those windows are still compared, as they are today.

The one-glyph test should use the same function for its step. For the line 0 at (31, 21) the region starts at column 25, the crop at 24, and the glyph at column 7. Taking off the template's margin of 2 gives step 5, the value the present expression yields. Its comment about the place that `RecCanvasInk` assumes becomes false and needs new wording.

The helpers should not be trusted merely because they agree with each other, so one test has to tie them to real data. It uses four lines, one for each combination of even and odd edges, with the expected column and row written out as numbers. It compares the expected ink with the rendered picture read from the aligned corner, pixel by pixel; canvas pixels outside the picture count as blank.

The same test then runs the recogniser on the whole line. The blank must score exactly 0.5, each glyph's class must reach the exact logistic value at 2 at its own step, and the remaining scores must stay below 0.5. The last part follows from the fitness check: 3 differing pixels already bring the logit down to -1. For ABC123XYZ at (13, 24) the first step is 5 and the ninth glyph fires at step 101, which is inside the 115 steps of this canvas.

The row shift deserves a word of caution. The model takes the best of its 9 rows, so a glyph at row 4 and one at row 5 give the same score, and the run cannot tell them apart. The row therefore rests on the runner aligning both corners to even, which its description states, and the pixel comparison checks the helper against that rule. The recognition cases keep their texts and expectations; only the place handed to their fitness check changes.

@@ -70,19 +70,24 @@
   EXPECT_FALSE(qv_test::FontInk(qv_test::kFontGlyphCount, 0, 0));
 }
 
+// The top-left corner of a line's first glyph on the recogniser's canvas.
+struct CanvasPlace {
+  int column, row;
+};
+
 // Ink of a recogniser canvas holding `text` as the recogniser sees it:
-// glyph i at column 6 + 12 i, rows 4 to 17; row by row.
-std::vector<uint8_t> RecCanvasInk(const std::string& text) {
+// glyph i at column first.column + 12 i, 14 rows from first.row; row by row.
+std::vector<uint8_t> RecCanvasInk(const std::string& text, const CanvasPlace& first) {
   // No bounds are checked: the text must be short enough for its last glyph to end inside the
-  // canvas. The longest text in the table below has nine glyphs, the last one starting at column 6
-  // + 12 * 8 = 102.
+  // canvas. The longest text in the table below has nine glyphs; with the first one at column 7
+  // the last one starts at column 7 + 12 * 8 = 103.
   std::vector<uint8_t> ink(qv_test::kRecCanvasHeight * qv_test::kRecCanvasWidth, 0);
   for (size_t i = 0; i < text.size(); ++i) {
     const int glyph = qv_test::FontGlyphIndex(text[i]);
+    const int left = first.column + 12 * static_cast<int>(i);
     for (int r = 0; r < qv_test::kTextGlyphHeight; ++r)
       for (int c = 0; c < qv_test::kTextGlyphWidth; ++c)
-        ink[static_cast<size_t>((4 + r) * qv_test::kRecCanvasWidth + 6 + 12 * static_cast<int>(i) +
-                                c)] =
+        ink[static_cast<size_t>((first.row + r) * qv_test::kRecCanvasWidth + left + c)] =
             qv_test::FontInk(glyph, r / qv_test::kTextScale, c / qv_test::kTextScale) ? 1 : 0;
   }
   return ink;
@@ -91,10 +96,10 @@
 // Whether each window of the canvas differs from each template in 3 pixels
 // or more, each glyph's own template at its own place left out: then only
 // glyph-aligned windows can fire.
-bool OnlyAlignedWindowsNearTemplates(const std::string& text) {
+bool OnlyAlignedWindowsNearTemplates(const std::string& text, const CanvasPlace& first) {
   // Works on the expected ink alone, without running a model, so a text that would fire in the
   // wrong place is told apart from a fault in the operators.
-  const std::vector<uint8_t> ink = RecCanvasInk(text);
+  const std::vector<uint8_t> ink = RecCanvasInk(text, first);
   constexpr int kTaps = qv_test::kRecWindow * qv_test::kRecWindow;
   std::vector<uint8_t> templates(qv_test::kFontGlyphCount * kTaps);
   for (int g = 0; g < qv_test::kFontGlyphCount; ++g)
@@ -104,13 +109,16 @@
   for (int y = 0; y < qv_test::kRecRows; ++y)
     for (int x = 0; x < qv_test::kRecSteps; ++x)
       for (int g = 0; g < qv_test::kFontGlyphCount; ++g) {
-        // A glyph's window starts two columns left of its ink. With x = 28, place is 2 and the
-        // remainder 0: the third glyph, at column 30. For x below 4 the division truncates to
-        // place 0, but the remainder is not 0, so those windows are still compared.
-        const int place = (x - 4) / 12;
+        // A glyph's window starts two columns left of its ink. With the first glyph at column 6
+        // and x = 28, from_first is 24, so place is 2 and the remainder 0: the third glyph, at
+        // column 30. Where from_first is negative the division truncates to place 0, but the
+        // remainder is not 0, so those windows are still compared.
+        const int from_first = x - (first.column - qv_test::kRecTemplateMargin);
+        const int place = from_first / 12;
         // Other glyphs' templates are still compared at this aligned window, so two glyphs that
         // are too much alike make the text unfit as well.
-        if (y == 4 && (x - 4) % 12 == 0 && place >= 0 && place < static_cast<int>(text.size()) &&
+        if (y == first.row && from_first % 12 == 0 && place >= 0 &&
+            place < static_cast<int>(text.size()) &&
             qv_test::FontGlyphIndex(text[static_cast<size_t>(place)]) == g)
           continue;
         int differ = 0;
@@ -137,6 +145,15 @@
   // that margin inside the picture.
   TextBox box = qv_test::TextInkBox(line.text.size(), line.x, line.y);
   return {box.left - 6, box.top - 4, box.right + 6, box.bottom + 4};
+}
+
+// Where the line lands on the recogniser's canvas when its grown box is the region.
+CanvasPlace RecCanvasPlace(const Line& line) {
+  // The runner aligns the region's corner down to even, so an odd left or top edge takes in one
+  // more column or row before the ink. The first glyph is at column 6, row 4 for even edges;
+  // HOOK42 at (7, 9) has the box corner 1,5, is cropped from 0,4 and lands at column 7, row 5.
+  const TextBox box = GrownBox(line);
+  return {line.x - (box.left & ~1), line.y - (box.top & ~1)};
 }
 
 // Bytes and allocations the utility SDK's memory handles hold now.
@@ -418,13 +435,13 @@
     SCOPED_TRACE(line.text);
     const qv_test::RenderedPicture& picture = Picture({line});
     int32_t rows = 0, cols = 0;
-    // Running on the grown box puts a glyph with an even left edge at column 6 and row 4 of the
-    // canvas, the place RecCanvasInk assumes.
+    // Running on the grown box puts the glyph at the place RecCanvasPlace gives; its window, and
+    // with it the step, starts at the template's blank margin before the ink.
     const std::vector<float> prob = RunDirect(*rec_, picture, GrownBox(line), &rows, &cols);
     ASSERT_EQ(rows, qv_test::kRecSteps);
     ASSERT_EQ(cols, qv_test::kRecClasses);
     const int k = qv_test::FontGlyphIndex(line.text[0]) + 1;
-    const int step = 4 + (GrownBox(line).left & 1);
+    const int step = RecCanvasPlace(line).column - qv_test::kRecTemplateMargin;
     for (int t = 0; t < rows; ++t)
       for (int c = 0; c < cols; ++c) {
         const float v = prob[static_cast<size_t>(t * cols + c)];
@@ -439,6 +456,63 @@
   }
 }
 
+// Whole lines, one for each mix of even and odd edges: the ink expected on
+// the canvas is the picture's from the aligned corner on, and each glyph's
+// class fires at its own step only.
+TEST_F(TextModelTest, RecogniserScoresALineWhereItsCanvasPlacesIt) {
+  rec_ = Recognizer();
+  const float exact = static_cast<float>(1.0 / (1.0 + std::exp(-2.0)));
+  struct PlacedLine {
+    Line line;
+    int column, row;
+  };
+  const PlacedLine cases[] = {{{"0OQD8B", 10, 20}, 6, 4},
+                              {{"HOOK42", 7, 9}, 7, 5},
+                              {{"AB", 60, 45}, 6, 5},
+                              {{"ABC123XYZ", 13, 24}, 7, 4}};
+  for (const PlacedLine& placed : cases) {
+    const std::string& text = placed.line.text;
+    SCOPED_TRACE(text);
+    const CanvasPlace first = RecCanvasPlace(placed.line);
+    ASSERT_EQ(first.column, placed.column);
+    ASSERT_EQ(first.row, placed.row);
+    ASSERT_TRUE(OnlyAlignedWindowsNearTemplates(text, first));
+    const qv_test::RenderedPicture& picture = Picture({placed.line});
+    const TextBox region = GrownBox(placed.line);
+    const std::vector<uint8_t> ink = RecCanvasInk(text, first);
+    for (int y = 0; y < qv_test::kRecCanvasHeight; ++y)
+      for (int x = 0; x < qv_test::kRecCanvasWidth; ++x) {
+        // The canvas may reach past the picture, where it is blank.
+        const int px = (region.left & ~1) + x, py = (region.top & ~1) + y;
+        const bool dark = px < kWidth && py < kHeight && picture.Luma(px, py) == 0;
+        ASSERT_EQ(ink[static_cast<size_t>(y * qv_test::kRecCanvasWidth + x)] != 0, dark)
+            << x << "," << y;
+      }
+    int32_t rows = 0, cols = 0;
+    const std::vector<float> prob = RunDirect(*rec_, picture, region, &rows, &cols);
+    ASSERT_EQ(rows, qv_test::kRecSteps);
+    ASSERT_EQ(cols, qv_test::kRecClasses);
+    for (int t = 0; t < rows; ++t) {
+      // The class that fires at this step, or -1 between the glyphs.
+      const int from_first = t - (first.column - qv_test::kRecTemplateMargin);
+      int firing = -1;
+      if (from_first >= 0 && from_first % 12 == 0 &&
+          from_first / 12 < static_cast<int>(text.size()))
+        firing = qv_test::FontGlyphIndex(text[static_cast<size_t>(from_first / 12)]) + 1;
+      for (int c = 0; c < cols; ++c) {
+        const float v = prob[static_cast<size_t>(t * cols + c)];
+        if (c == 0) {
+          ASSERT_EQ(v, 0.5f) << "blank at step " << t;
+        } else if (c == firing) {
+          EXPECT_EQ(v, exact) << "class " << c << " at step " << t;
+        } else {
+          ASSERT_LT(v, 0.5f) << "class " << c << " at step " << t;
+        }
+      }
+    }
+  }
+}
+
 struct TextCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -453,8 +527,8 @@
 TEST_P(TextRecognition, DetectsEachLineAndReadsItsString) {
   const std::vector<Line>& lines = GetParam().lines;
   for (const Line& line : lines) {
-    // Only glyph-aligned windows may come near a template on the canvas.
-    EXPECT_TRUE(OnlyAlignedWindowsNearTemplates(line.text)) << line.text;
+    // Only glyph-aligned windows may come near a template on the canvas this line gets.
+    EXPECT_TRUE(OnlyAlignedWindowsNearTemplates(line.text, RecCanvasPlace(line))) << line.text;
   }
   det_ = Detector();
   rec_ = Recognizer();
